The library init code and room order sections are each read by their own copy of the same list handling: clear, version check, count check, reserve and read loop. A correction to one copy can easily miss the other. Have both sections share that handling, with no change in what they accept, reject or throw. An empty or negative room count must still simply fail the section.

ReadLibraryInitSection and ReadRoomOrderSection start the same way. Each clears its vector, returns false on a wrong version, reads a count, passes it to CheckCount with a minimum of 4 bytes per entry, reserves, and pushes back one value per iteration. They differ in three ways: the element is a string in one and an int in the other, the room order rejects a count of 0 or less before CheckCount, and the room order then verifies that each entry names an existing room. Only the last of these is really specific to one section, yet the whole frame is written out twice.

I put the frame into one template, ReadValueList, in the anonymous namespace beside the record-list helpers. It takes the CStream member function that reads one value, so ReadString and ReadInt can be passed directly and the element type must agree with the vector. Reusing the record-list helpers is the obvious alternative, but WriteRecordList calls record.Write(s) on every element, and its reading counterpart probably relies on a Read member in the same way. Strings and ints have neither. Wrapping them in small record types would change the types of the libraryInitCode and roomOrder fields in GameResources, which other code uses.

The count rule is the delicate part. CheckCount throws StreamError for a negative count, whereas the room order has to return false for it, and callers distinguish the two: tests expect false for a bad room count and StreamError for an impossible library init count. The helper therefore takes an allowEmpty argument, and the test for a count of 0 or less stays ahead of CheckCount. Moving that test into ReadRoomOrderSection after the call would be too late, because a negative count would already have thrown.

Take a room order section with the right version and a count of -1. The present code returns false at the count <= 0 test with roomOrder empty. With allowEmpty false, the helper returns false at the same point, and ReadRoomOrderSection passes that on. For library init code, a count of -1 goes to CheckCount and throws both before and after, while a count of 0 gives an empty list and true. With a count of 2 and only one complete string in the data, the vector holds that one string when the second ReadString throws. This also stays the same, because the helper still appends values one at a time instead of resizing up front.

The check that every room exists stays in ReadRoomOrderSection, since it needs res.rooms and means nothing for strings. The signatures of both section readers are unchanged, so the section table and the tests need no adjustment. Tests should pin down the contrast between the two sections: counts of 0 and -1 return false for the room order, whereas for library init code 0 succeeds and -1 throws StreamError. A wrong version should return false and leave a previously filled vector empty in both.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Version and count of a list of plain values, each at least 4 bytes long and read by readValue. Unless
+// allowEmpty is set, a count of 0 or less makes the section bad.
+template <class T>
+bool ReadValueList(CStream& s, std::vector<T>& list, int32_t version, T (CStream::*readValue)(), bool allowEmpty) {
+  list.clear();
+  if (s.ReadInt() != version) return false;
+  const int32_t count = s.ReadInt();
+  // This check comes before CheckCount, so a zero or negative count fails with false instead of
+  // reaching the count check.
+  if (!allowEmpty && count <= 0) return false;
+  s.CheckCount(count, 4);
+  list.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) list.push_back((s.*readValue)());
+  return true;
+}
+
 template <class T>
 void WriteRecordList(CStream& s, const std::vector<T>& list, int32_t version) {
   s.WriteInt(version);
@@ -140,25 +156,12 @@
 }
 
 bool ReadLibraryInitSection(CStream& s, GameResources& res) {
-  res.libraryInitCode.clear();
-  if (s.ReadInt() != kLibraryInitSectionVersion) return false;
-  const int32_t count = s.ReadInt();
-  s.CheckCount(count, 4);
-  res.libraryInitCode.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) res.libraryInitCode.push_back(s.ReadString());
-  return true;
+  return ReadValueList(s, res.libraryInitCode, kLibraryInitSectionVersion, &CStream::ReadString, true);
 }
 
 bool ReadRoomOrderSection(CStream& s, GameResources& res) {
-  res.roomOrder.clear();
-  if (s.ReadInt() != kRoomOrderSectionVersion) return false;
-  const int32_t count = s.ReadInt();
-  // This check comes before CheckCount, so a zero or negative count fails with false instead of
-  // reaching the count check.
-  if (count <= 0) return false;  // a game needs a first room
-  s.CheckCount(count, 4);
-  res.roomOrder.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) res.roomOrder.push_back(s.ReadInt());
+  // The list may not be empty: a game needs a first room.
+  if (!ReadValueList(s, res.roomOrder, kRoomOrderSectionVersion, &CStream::ReadInt, false)) return false;
   // Every entry must name a room of the rooms section: an order pointing elsewhere would start a game without a
   // room, or end it on "next room".
   for (int room : res.roomOrder)
